The exchange tests for configured key paths and for code mapping only check that an import with proc Add uses the right key. Please also cover Edit and Delete: a payable must be changed and deleted by its header/billno, and a mapped customer by its ERP code, while a record whose key merely resembles the one sent stays untouched. A wrong match there would overwrite or remove another record.

The key path test ends with the outcomes of one Add document: B1 and B2 are added, and a repeated B1 is refused. The mapping test reaches a point where the store holds a customer under C001 and another under SH-1, then goes on to a sale order. Neither place sends Edit or Delete for these records. If those procs took the key from the code child, or looked up the sender's code before translating it, both places would still pass. That mistake costs more than a wrong Add, because it changes or removes a record the sender did not mean.

The data already there suits the purpose, so I continue both tests instead of building new stores. The second payable carries code B1 but has billno B2, so code and key already disagree. I send an Edit with code B2, billno B1 and a memo. Read by the configured path it reports "0 B1 已修改" and the memo lands in B1; read by code it would change B2. I check both the outcome and the two stored records, because an outcome alone does not prove which record was written. The Delete is the mirror image: code B1 and billno B2 must give "0 B2 已删除", leaving B1 in place and B2 gone.

For the mapped customers, C001 and SH-1 existing side by side is exactly the ambiguous case. An Edit of SH-1 with the name 新, sent by sender 002 with the codes exchanged, has to reach C001 and leave the record literally stored as SH-1 with its name 客户. The same document also changes SH-9, which has no pair and so must be found as sent. The names under C001, SH-1 and SH-9 are then 新, 客户 and 新. After a Delete of SH-1 with exchange, the first name is empty and the other two are unchanged. With the present lines nothing changes these customers between the SH-1 check and the sale order, so this translation is never exercised for Edit or Delete.

I compare stored names here and not the outcome texts. The outcome of a mapped Add names the ERP code, and Edit and Delete probably do the same, but the exact wording is not what this case is about. The names show directly which record was hit. An empty name stands for a missing record, which is unambiguous because each of these customers has a non-empty name.

Deleting C001 before the sale order is imported should not disturb the rest of the test. The order carries codes as text, and one of its inventory codes, X, has no pair at all, so the import probably does not require referenced records to exist. CodeTranslation is described as replacing the record's key, without distinguishing procs, and RecordTable looks records up by roottag and key, so I expect these checks to hold with the server as it stands. No helper or fixture has to change.

@@ -250,6 +250,25 @@
                            "<payable><header><billno>B1</billno></header></payable>"));
         QCOMPARE(outcomes(result),
                  QStringList({u"0 B1 已添加"_s, u"0 B2 已添加"_s, u"1 B1 关键字“B1”已存在！"_s}));
+
+        // Changing and deleting read the key at the same path; in both documents the code names
+        // the other record, which must stay as it is.
+        const XmlDocument changed = server.exchangeDocument(
+            importDocument("payable", "Edit",
+                           "<payable><code>B2</code><header><billno>B1</billno></header>"
+                           "<memo>新</memo></payable>"));
+        QCOMPARE(outcomes(changed), QStringList{u"0 B1 已修改"_s});
+        const RecordTable& records = server.service().records();
+        const auto b1 = records.find("payable", "B1");
+        QVERIFY(b1 && b1->xml.contains(u"<memo>新</memo>"_s));
+        const auto b2 = records.find("payable", "B2");
+        QVERIFY(b2 && !b2->xml.contains(u"<memo>"_s));
+        const XmlDocument deleted = server.exchangeDocument(importDocument(
+            "payable", "Delete",
+            "<payable><code>B1</code><header><billno>B2</billno></header></payable>"));
+        QCOMPARE(outcomes(deleted), QStringList{u"0 B2 已删除"_s});
+        QVERIFY(records.find("payable", "B1"));
+        QVERIFY(!records.find("payable", "B2"));
     }
 
     // Keys and references named like a mapped roottag, by the sender's pairs; back on export.
@@ -274,6 +293,19 @@
             importDocument(kCustomer, "Add", customer("SH-1"), "codeexchanged='n'", "002"));
         // So the store now holds both C001 and SH-1.
         QVERIFY(server.service().records().find(kCustomer, "SH-1"));
+
+        // Changing and deleting with exchange reach C001, not the record stored as SH-1; SH-9
+        // has no pair and is found as sent.
+        auto storedNames = [&] {
+            return QStringList({storedName(server, "C001"), storedName(server, "SH-1"),
+                                storedName(server, "SH-9")});
+        };
+        server.exchangeDocument(importDocument(
+            kCustomer, "Edit", customer("SH-1", "新") + customer("SH-9", "新"), exchanged, "002"));
+        QCOMPARE(storedNames(), QStringList({u"新"_s, u"客户"_s, u"新"_s}));
+        server.exchangeDocument(
+            importDocument(kCustomer, "Delete", customer("SH-1"), exchanged, "002"));
+        QCOMPARE(storedNames(), QStringList({QString(), u"客户"_s, u"新"_s}));
 
         // The order's own code has no pair, but its customer and inventory references are mapped:
         // SH-1 to C001, SH-I1 to I001, while X has no pair and stays.
